When the process or the system runs out of file descriptors or memory, the forward listener cannot accept a waiting client. The client stays queued, so the accept thread retries at once, over and over. It keeps a core busy for as long as the shortage lasts, and nothing tells the user why new connections hang.

In that state the listener should wait between attempts, longer while the shortage goes on but about a second at most, and then carry on by itself. Stopping it must stay prompt. Standard error should get one line when a shortage begins and one when accepting works again.

The accept loop polls without a timeout, walks over the ready sockets and calls accept4 on each one. When accept4 gives no descriptor, the only reaction is `if (!client) continue;`, and errno is not looked at. That suits a client that vanished between poll and accept, because the next poll then simply sleeps until somebody else connects.

It does not suit a failure such as EMFILE. There the connection is not taken off the listening socket's queue, so the socket stays readable. The next poll returns immediately, accept4 fails again, and the thread goes round without ever sleeping. The shortage may last as long as other parts of the program hold their descriptors, and the thread uses a full core for that whole time. Nothing is written either, so a user only sees that new connections through the forward hang.

So I need to tell two groups of errors apart. EMFILE and ENFILE mean that the process or the system has no descriptor left, while ENOBUFS and ENOMEM mean that the kernel lacks memory for the socket. All four say something about the machine and nothing about the client, and an immediate retry is pointless for them. The remaining errors, such as EAGAIN or ECONNABORTED, keep the present treatment, which is to go on with the next socket.

The simplest remedy would be a sleep in the failure branch, but a sleeping thread does not notice a stop request, so the owner would have to wait for the sleep to finish. The poll set already offers something better. Slot 0 is the wake descriptor, and its comment says that it is written only after a stop was requested. If I call poll with a count of 1 and a finite timeout, the thread waits on that slot alone. The ready listening sockets cannot cut the pause short, and a stop still ends it at once.

Polling only the first slot has one consequence that is easy to miss. The call does not touch the other entries, so their revents still hold what the poll before the pause reported. Walking over them after the pause would act on old results. Therefore the loop marks the pause as over and continues, which checks the stop token and then polls the whole set afresh. If a client is still queued, that poll returns immediately and accept4 gets its next attempt.

For the length of the pause I prefer doubling to a fixed value. A shortage is often over as soon as one other connection closes, so the first pause should be short, and 50 ms is hardly noticeable to someone who opens a connection. A shortage that lasts deserves fewer attempts, so each further failure doubles the pause up to a limit of 1000 ms. That limit also bounds how long a client may wait, after descriptors become free, before the loop looks at its socket again.

Take EMFILE lasting for three attempts as an example. Under the present lines the three attempts follow each other with no wait between them, and in practice there are a great many more than three. Under the new lines the first failure sets `pause_ms_` to 50, the second to 100 and the third to 200, and the thread sleeps in poll for those times. If the shortage goes on, 400, 800 and then 1000 follow, and from there the value stays at 1000. When the next accept4 succeeds, `pause_ms_` returns to 0, so a later shortage starts at 50 again.

Now take a client that is gone by the time accept4 runs, so that the call fails with EAGAIN. The present lines continue with the next slot, and so do the new ones: `is_shortage` returns false, no pause begins and nothing is printed. The pause must not apply here, because one impatient client would otherwise delay everybody else who connects.

After a shortage I leave the walk over the sockets with break instead of trying the next one. Descriptors and kernel memory are not tied to a single listening socket, so a second one would almost certainly fail for the same reason. It would also double the pause a second time within one round. No client is lost by this, because a socket that was skipped is still ready when the full set is polled again.

Both messages hang on changes of state. `failed()` returns true only for the failure that begins a shortage, so the line with the system's text appears once, however many attempts follow. `worked()` returns true only when there was a shortage to end. A success counts as soon as accept4 delivers a descriptor, even if the connection cap then closes that client, because the question is only whether accepting works. A process that hovers right at its limit can begin and end several shortages in succession and print a pair of lines for each. I accept that, since every such pair reports a real change and every failure is still followed by a pause.

A signal during a pause makes poll fail with EINTR, and the existing branch continues the loop. The pause is still marked as pending at that moment, so it starts again with its full length, which is harmless. Any other poll failure ends the thread with its diagnostic, just as it does now, whether or not a pause is in progress. The comment at the top lists what ends the thread, so it should also say that an accept which runs short does not. The file also uses the error names and `std::min` directly now, so I include `<cerrno>` and `<algorithm>` for them.

A test can lower RLIMIT_NOFILE once the listener has started, connect a client whose socket was created beforehand, and check that the thread uses hardly any CPU time while the client waits. After the limit is raised, the client should be handed on within a little over a second, with one line for the beginning and one for the end on standard error. A second case should destroy the listener in the middle of a long pause and check that this returns well before the pause would have run out.

@@ -1,5 +1,7 @@
 // The accept thread ends only when its owner stops it (exit: stop), or when poll fails (exit: error,
-// one diagnostic line; the ports stay bound until the owner lets go).
+// one diagnostic line; the ports stay bound until the owner lets go). An accept that fails for want
+// of descriptors or memory does not end it: the thread pauses and tries again, with one diagnostic
+// line when the shortage begins and one when it is over.
 #include "connection_backend/terminal/forward_listener.hpp"
 
 #include <netdb.h>
@@ -9,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -31,6 +35,44 @@
   }
   return false;
 }
+
+// The pause after the accept that begins a shortage, and the longest one a lasting shortage leads to.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 1000;
+
+// Whether an accept failed because the process or the system is out of descriptors or memory. The
+// client then stays in the queue, so poll would report its socket again at once. Any other error
+// needs no pause.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Where an accept loop stands in a shortage: whether a pause is due, and how long it is.
+class Shortage {
+public:
+  // After an accept that failed for a shortage: a pause is due, twice as long as the one before it.
+  // Returns whether the shortage begins with this failure.
+  bool failed() {
+    const bool begins = pause_ms_ == 0;
+    pause_ms_ = begins ? kFirstPauseMs : std::min(pause_ms_ * 2, kLongestPauseMs);
+    pausing_ = true;
+    return begins;
+  }
+  // After an accept that worked. Returns whether a shortage ends with it.
+  bool worked() {
+    const bool ends = pause_ms_ != 0;
+    pause_ms_ = 0;
+    return ends;
+  }
+  // The pause has been waited out; the shortage itself lasts until an accept works.
+  void pause_over() { pausing_ = false; }
+  bool pausing() const { return pausing_; }
+  int pause_ms() const { return pause_ms_; }
+
+private:
+  int pause_ms_ = 0;  // 0: no shortage
+  bool pausing_ = false;
+};
 
 }  // namespace
 
@@ -108,19 +150,37 @@
   // it is written only after a stop was requested, which ends the loop.
   fds.push_back({wake_.get(), POLLIN, 0});
   for (const auto& s : sockets_) fds.push_back({s.get(), POLLIN, 0});
+  Shortage shortage;
   // An exception leaving the thread's function would terminate the process, so it ends the
   // accepting with a diagnostic instead.
   try {
     while (!stop.stop_requested()) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // A pause waits on slot 0 alone: the sockets with a queued client would end it at once, while
+      // a stop still should.
+      const bool pausing = shortage.pausing();
+      if (::poll(fds.data(), pausing ? 1 : fds.size(), pausing ? shortage.pause_ms() : -1) < 0) {
         if (errno == EINTR) continue;
         base::diag("builtin-ssh", fmt::format("forward listener: poll: {}", base::errno_text(errno)));
         return;  // exit: error
       }
+      if (pausing) {
+        // The other slots still hold the results from before the pause, so all are polled afresh.
+        shortage.pause_over();
+        continue;
+      }
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         platform::UniqueFd client(::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client) continue;
+        if (!client) {
+          const int err = errno;
+          if (!is_shortage(err)) continue;
+          if (shortage.failed()) {
+            base::diag("builtin-ssh",
+                       fmt::format("forward listener: accept: {}; pausing between attempts", base::errno_text(err)));
+          }
+          break;  // the other sockets would run into the same shortage
+        }
+        if (shortage.worked()) base::diag("builtin-ssh", "forward listener: accepting again");
         // Only this thread raises the count and the others just lower it, so checking first and
         // adding afterwards cannot pass the cap. With 256 open, the next client is closed by its
         // own destructor.
